The CSV export tests miss several things a user does with the list. The list test checks a selection of a single row, so the order of several selected rows is unchecked. The window test accepts the save dialog once, with a name typed without its extension. Please also cover two rows selected from the bottom up, a cancelled save dialog, a name typed with ".csv" already in it, and an export of a selected row from the unfiltered window. A wrong row order, a stray file or a doubled extension would otherwise go unnoticed.

The list test ends by selecting the view's index of model row 2 and expecting the header line plus that one row. That shows a selection narrows the output, but one row has no order. If `CsvText` wrote rows in the order in which they were selected, this check would still pass. The header comment on `SelectedRows` promises rows from the top of the list to the bottom, and a user who picks rows with separate clicks would expect the same of the file.

The window test has a similar gap around the dialog. It filters the list down to one shown row, answers the `CsvSaveDialog` by typing the path of `tracks` and accepting, and then reads `tracks.csv`. Cancelling is not tried there, nor is a name that already carries the extension. Both are ordinary answers to a save dialog, and a mistake in either would reach the user as a file they did not ask for or as one with an odd name.

For the list I clear the filter, select row 2 with `ClearAndSelect`, and then add row 0 with `Select`. The expected text is the header, then `Pop,Halo`, then the quoted "Déjà Vu, live" row. Output in selection order would put "Déjà Vu, live" first and fail. Clearing the filter matters because row 1 is then available between the two selected rows, so its absence shows that the selection decides what is written. I pass a default `QString()` to `SetFilterText`, since an empty text is documented to show every row.

The window test needs three dialog answers instead of one, and the present answer is a lambda written in place. Copying it twice would repeat the modal widget lookup, the object name check and the `fileNameEdit` lookup, so I move it into a helper in the anonymous namespace. It takes a `std::optional<std::string>`: a path is typed and accepted, and `std::nullopt` rejects the dialog. I prefer that to treating an empty path as a cancel, because accepting an empty name is a different action from cancelling. The optional requires the `<optional>` include.

The helper sets `asked` to false before it schedules the timer. Without that, a true value left by an earlier export would hide a later one that opens no dialog. The lambda copies the path, since it runs after the helper has returned, and holds `asked` by reference, which is safe because the variable lives in the test body while the action is triggered. `accept` keeps its cast to `QDialog`, because `QFileDialog` declares it protected, while `reject` can be called directly.

The cancelled case comes first, while the temporary folder is still empty. The test then checks that the dialog appeared, that the folder is still empty, and that the message count is still 1, which is the earlier "No files to export!" notice. After the first real export the folder would hold `tracks.csv`, and the emptiness check would no longer work.

For the last case I remember the model row of the one filtered row, clear the filter box and assert that the shown count equals the row count. I then select that row and export again, typing `tracks.csv` in full. The columns and the row are the same, so the file must equal the text of the first export. With `tracks` typed the file read is `tracks.csv`, and with `tracks.csv` typed it must be the same name; a doubled extension would write `tracks.csv.csv` and leave nothing at the expected path. I remove the first file beforehand, so that the dialog has no existing file to ask about replacing and the old contents cannot satisfy the check.

The comparison with the first export is stronger than comparing with `CsvText` again, because it does not depend on what the list returns at that moment. The existing checks on the first export remain, and the final message count now covers all three dialogs. I expect these cases to pass with the program as it is; they rest on the documented meaning of the selection and on ordinary save dialog behaviour, so the program itself probably needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/form_main.h"
 #include "app/track_view.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Answers the file dialog that the next export opens: types path and accepts,
+// or cancels when there is none. asked tells whether it was the CSV dialog.
+void AnswerSaveDialog(const std::optional<std::string>& path, bool& asked) {
+  asked = false;
+  QTimer::singleShot(0, [path, &asked] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    asked = dialog->objectName() == "CsvSaveDialog";
+    if (!path) return dialog->reject();
+    if (auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed->setText(QString::fromStdString(*path));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
 
 TEST(ListCsv, ShownOrSelectedRowsWithTheShownColumnsInScreenOrder) {
   TAudioFile audio;
@@ -51,6 +66,14 @@
   // A selection narrows it to the selected rows.
   view.selectionModel()->select(view.ViewIndex(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(view.CsvText(), std::string(kBom) + "Genre,Title\r\n\"Pop \"\"R&B\"\"\",\"Déjà Vu, live\"\r\n");
+  // Rows selected from the bottom up still come out from the top down.
+  view.SetFilterText(QString());
+  view.selectionModel()->select(view.ViewIndex(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.selectionModel()->select(view.ViewIndex(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(view.CsvText(), std::string(kBom) +
+                                "Genre,Title\r\n"
+                                "Pop,Halo\r\n"
+                                "\"Pop \"\"R&B\"\"\",\"Déjà Vu, live\"\r\n");
 }
 
 TEST(ListCsv, WindowExportsTheShownRowsIntoTheFileTheUserNames) {
@@ -72,15 +95,16 @@
   window.FilterBox()->setText("ape artist");
   ASSERT_EQ(window.List()->ShownCount(), 1);
 
+  // Cancelled: no file and no message.
+  bool asked = false;
+  AnswerSaveDialog(std::nullopt, asked);
+  window.Action(act_ExportCsv)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+  EXPECT_EQ(messages.size(), 1u);
+
   // The name is typed without its extension; the file gets ".csv".
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    asked = dialog->objectName() == "CsvSaveDialog";
-    if (auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed->setText(QString::fromStdString(out.File("tracks")));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerSaveDialog(out.File("tracks"), asked);
   window.Action(act_ExportCsv)->trigger();
   EXPECT_TRUE(asked);
   const std::string text = test::ReadAll(out.File("tracks.csv"));
@@ -88,6 +112,18 @@
   EXPECT_NE(text.find("Ape Artist"), std::string::npos);
   // The header and the one shown row.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  // The same row selected in the unfiltered list, the name typed in full:
+  // the same file again.
+  const int row = window.List()->ModelRow(0);
+  window.FilterBox()->clear();
+  ASSERT_EQ(window.List()->ShownCount(), window.Model()->rowCount());
+  window.List()->selectionModel()->select(window.List()->ViewIndex(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  std::filesystem::remove(out.File("tracks.csv"));
+  AnswerSaveDialog(out.File("tracks.csv"), asked);
+  window.Action(act_ExportCsv)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(test::ReadAll(out.File("tracks.csv")), text);
   EXPECT_EQ(messages.size(), 1u);
   SetMessageNotifier(nullptr);
 }
